When a check in the HyperUser gain test fails, the output does not say enough to find the fault. The stored gains print as four bare numbers. A wrong text in a gain field looks the same whether the threshold was never sent, was refused by the simulated device, or was read back wrongly. A failed link reports only that it failed. Make these failures name each gain and show the device's side: the gains it holds, the records it took in that step, and how many it refused. Every existing check must stay as strict as it is.

The test runs two cases, SeuilG and SIteration. Each case links a simulated device, presses a threshold field with "37" in it, checks the fast and slow gain fields, then clicks SendTpropInt and compares four bytes of configuration memory. The checks themselves are sound. The weakness is what they print when they fail, because the path from window to device and back has several stages and the output shows only its end.

The last comparison shows this most plainly. It builds a std::array from the bytes at 0x28 to 0x2B and compares it with gainsStored. The meaning of the four positions stands only in a comment beside the member. Suppose the gain write stored 0 as the slow Tprop gain in the SeuilG case. Today googletest prints { 37, 0, 20, 10 } against { 37, 30, 20, 10 }, and the reader has to open the test to learn what the second position is. With named gains, the same failure prints "Tprop fast 37, slow 0, Tint fast 20, slow 10" against "Tprop fast 37, slow 30, Tint fast 20, slow 10".

The two field checks after the press hide more. If the fast field still shows the old gain instead of " 37", the cause may be that no record left the program, that the device refused it, or that the device stored 37 and the reply was decoded wrongly. All three print the same two strings. SimDevice already keeps what separates them: configMemory(), records() and rejectedRecords(). If nothing was sent in the SeuilG case, the new message says that the device holds Tprop fast 40 and took 0 records in this step. If the reply was misread, it says that the device holds Tprop fast 37 and quotes the records it took.

I replace the array with a small struct, Gains, which has its own equality and stream operators. The alternative is to keep the array and append a legend to the failure message, but then the reader still has to match positions to names by eye. The stream operator lets googletest print both sides of the comparison with names, and the device report can use the same operator. The braces in the case table, such as {37, 30, 20, 10}, initialise the struct as they did the array, so the expected values stay as they are. Equality compares all four members, so the check is exactly as strict as before.

The report comes from one helper, DeviceSide, which takes the index of the first record to list. I note the size of records() just before the press and again just before the click, so each message covers only its own step and does not repeat the whole identification. For the link check the index is 0, because everything since the start matters there. The refusal count has no such starting point: rejectedRecords() is a running total, so the message says "since the start" and does not suggest that the refusals belong to the step.

The record texts need some care when printed. They come from the wire and could contain a control character, so I pass each one through testing::PrintToString, which quotes and escapes it. The number of records is printed before the list, so an empty list reads as an explicit 0 and not as a message that was cut short. In the last check the report repeats the gains that the comparison already prints, which I accept in order to keep a single helper.

I considered asserting that rejectedRecords() is 0, or checking the memory right after the press. Either would be a new claim about the program, whereas the need here is a better explanation of the claims the test already makes. The refusal count therefore appears only in the messages. googletest evaluates the streamed text only when a check fails, so a passing run does no extra work beyond reading the size of records() twice in each case.

The include of array goes, since the file no longer uses std::array by name, and ostream, sstream and string take its place. No new case is needed: both existing cases go through the new comparison and keep their expected values. To confirm the wording, it is enough to change one expected gain locally and read the output.

@@ -2,12 +2,45 @@
 // read back as one byte, then the gains written whole.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "support/LinkedSimDevice.h"
 
 namespace vx {
 namespace {
+
+// The two gain pairs, named so that a failed comparison says which gain is wrong.
+struct Gains {
+    int tpropFast, tpropSlow, tintFast, tintSlow;
+};
+
+bool operator==(const Gains& a, const Gains& b) {
+    return a.tpropFast == b.tpropFast && a.tpropSlow == b.tpropSlow && a.tintFast == b.tintFast &&
+           a.tintSlow == b.tintSlow;
+}
+
+std::ostream& operator<<(std::ostream& out, const Gains& g) {
+    return out << "Tprop fast " << g.tpropFast << ", slow " << g.tpropSlow << ", Tint fast " << g.tintFast
+               << ", slow " << g.tintSlow;
+}
+
+Gains GainsHeld(const devsim::SimDevice& device) {
+    const auto& memory = device.configMemory();
+    return {memory[0x28], memory[0x29], memory[0x2A], memory[0x2B]};
+}
+
+// The device's side of a failed check, with the records it took from number `first` on: a record never
+// sent, one refused and a reply misread all look the same in the window.
+std::string DeviceSide(const devsim::SimDevice& device, size_t first) {
+    std::ostringstream out;
+    out << "the device holds " << GainsHeld(device) << "; records refused since the start: "
+        << device.rejectedRecords() << ", taken in this step: " << device.records().size() - first;
+    for (size_t i = first; i < device.records().size(); ++i)
+        out << ' ' << ::testing::PrintToString(device.records()[i]);
+    return out.str();
+}
 
 TEST(HyperUserDevice, AOneByteReadBackChangesOnlyTheFastGainAndTheGainWriteKeepsTheSlowOne) {
     struct Case {
@@ -17,7 +50,7 @@
         TextBox HyperUser::*fastField;
         TextBox HyperUser::*slowField;
         const char* slowText;
-        std::array<int, 4> gainsStored; // Tprop fast, slow, Tint fast, slow, as the device holds them
+        Gains gainsStored; // as the device holds them after the gain write
     };
     const Case cases[] = {
         {"SeuilG",
@@ -47,7 +80,7 @@
         device.setConfigBytes(0x28, {40, 30});
         device.setConfigBytes(0x2A, {20, 10});
         h.Form_Load();
-        ASSERT_TRUE(linked.Link());
+        ASSERT_TRUE(linked.Link()) << DeviceSide(device, 0);
         // The identification asked for both pairs whole.
         ASSERT_EQ(p.config.TpropFast, 40);
         ASSERT_EQ(p.config.TpropSlow, 30);
@@ -55,16 +88,16 @@
         ASSERT_EQ(p.config.TintSlow, 10);
 
         (h.*c.threshold).setText("37");
+        const size_t beforePress = device.records().size();
         (h.*c.press)(HyperUser::kRightButton, 0, 0, 0);
         linked.Settle();
-        EXPECT_EQ((h.*c.fastField).text(), " 37");
-        EXPECT_EQ((h.*c.slowField).text(), c.slowText);
+        EXPECT_EQ((h.*c.fastField).text(), " 37") << DeviceSide(device, beforePress);
+        EXPECT_EQ((h.*c.slowField).text(), c.slowText) << DeviceSide(device, beforePress);
 
+        const size_t beforeGainWrite = device.records().size();
         h.SendTpropInt.click();
         linked.Settle();
-        const auto& memory = device.configMemory();
-        EXPECT_EQ((std::array<int, 4>{memory[0x28], memory[0x29], memory[0x2A], memory[0x2B]}),
-                  c.gainsStored);
+        EXPECT_EQ(GainsHeld(device), c.gainsStored) << DeviceSide(device, beforeGainWrite);
     }
 }
 
